The UI input tests follow a touch mostly while it goes down. They check that a button is pressed and that the game does not see its touch, but no test counts clicks. The drag test only counts the touches the game reads, so wrong phases would pass. Please cover the rest of a touch's life: releasing over the pressed button, sliding off it or onto it, and a second finger beside a held button. The drag test should also compare the phases the game reads. These rules decide whether a tap fires a button or reaches the game.

The routing tests are strong on where a touch lands and weak on how it ends. The drag test does release its finger, but afterwards it only looks at phases, at a count and at whether `top_box` is still pressed. Nothing in these places observes a click. A UI system that clicked a button after every drag, or never clicked at all, would satisfy those checks.

The second weakness is in `drag_phases`. It returns the phases from `raw_touches()`, which lists claimed touches too, and it reports the game's view only as a number added up in `seen_by_game`. The comment above it promises the phases the game reads, but what it returns is the raw list. For the drag from {100, 100} the test expects `seen` to be 5. If the game received five touches that all said `moved`, the sum would still be 5 and the test would pass. Comparing the game's phases with `expected` catches that case and still implies the count of five.

I therefore want the helper to return both sequences together: what was fed, and what the game reads. A small struct with two vectors does this and removes the `size_t&` output parameter, which forces the caller to declare a variable first and read it after the call. I could keep the output parameter and turn it into a vector, but then one result would be returned and its counterpart passed by reference, although the test compares them side by side.

The helper also has a fixed path: it moves by 30 pixels, then to an offset of 60 and 10. That cannot express a drag from {100, 100} onto a button. Passing the end point and using the midpoint for the first move keeps the same sequence of down, move, idle frame, move, up. For the first drag the old positions are {130, 100} and then {160, 110}; the new ones are {130, 105} and then {160, 110}. The expected phases are unaffected, since both moves still change the position and the idle frame stays between them.

For the drag that starts on the button at {1040, 360}, the old path goes through {1070, 360} to {1100, 370}. The new one goes through {570, 230} to {100, 100}, the point the test already treats as empty. That is a sharper question, because the touch is now far from the button when it ends and the game still must not see it. `Input::claim` documents that a claimed touch disappears for the rest of its life, so an empty game sequence is the right expectation.

The third drag runs the other way, from {100, 100} to {1040, 360}. The game should read all five phases, because the touch did not begin on a widget. It has a useful side effect: it reuses finger 0 right after a drag that the button claimed. If a claim outlived its touch, the game's sequence would come back empty and the comparison with `expected` would fail. The existing check that `top_box` is not pressed stays at the end and now covers this drag as well.

Clicks need an observer. `Button` has `click_listeners`, which are plain C++ callbacks, so a test can push a lambda that increments an integer. That is simpler than adding data actions to the scene, which would need a receiver as well. I put it in a short helper taking the button's name and a counter. The counters are declared before the fixture, so they outlive the buttons that hold references to them.

The positive case should do more than press and release on one spot. The finger goes down at {1040, 360}, slides to {100, 100}, returns and lifts. `Button` is documented to click when the release is over it, and `is_pressed` is true while a finger holds it, so the button should remain pressed while the finger is away and then click. The count must be 0 after the press and 1 after the release and one more frame. That extra frame catches a click repeated on the frame after the release. `low_box` gets its own counter, which must stay at 0, because the first hit at that point belongs to `top_box`.

The negative case crosses the button's edge in both directions. Pressing on the button and lifting at {100, 100} must release it without a click. Pressing at {100, 100}, sliding to {1040, 360} and lifting there must neither press it nor click it. I let one idle frame pass between the two gestures, as `drag_phases` does after its release, so that the second one is clearly a new touch of the same finger.

Claims also have to be separate for each finger. With finger 0 on the button and finger 1 at {100, 100}, the game should read exactly one touch, and its id should be 1. Checking the id matters, since a count of one would also be right if the wrong finger were hidden. After finger 0 lifts, the button is free and finger 1 must still be the game's only touch. I assert the count with `ASSERT_EQ` first, because indexing an empty vector would crash the test run rather than fail the test.

One existing test deserves an extra line. It puts finger 1 on an image without a handler and checks that the game sees both touches. That shows the image does not claim the touch, but it does not look at the button named `under`. Checking that `under` is not pressed states that a plain image shields what it covers, which a count of two leaves to inference.

I am deliberately leaving out two fingers on the same button. Whether lifting the first of them should click is not stated in the description of `Button`, so an expectation there would be a guess. I also leave out keyboard presses, which follow a separate path from touches. The new expectations rest on the documented behaviour of `Button` and `Input` and on positions these tests already use, so they should hold for the program as it is. If one fails, I would look at the routing before doubting the test.

@@ -41,6 +41,10 @@
   return o ? o->name() : "-";
 }
 
+void count_clicks(sky_test::UiFixture& f, const std::string& name, int& clicks) {
+  f.comp<engine::Button>(name).click_listeners.push_back([&clicks] { ++clicks; });
+}
+
 TEST(UiInput, TopMostWidgetTakesTheHit) {
   sky_test::UiFixture f;
   f.load(kStack);
@@ -71,32 +75,84 @@
   EXPECT_EQ(f.world.input().raw_touches().size(), 1u);
 }
 
+TEST(UiInput, AReleaseOverThePressedButtonClicksItOnce) {
+  int top_clicks = 0, low_clicks = 0;
+  sky_test::UiFixture f;
+  f.load(kStack);
+  count_clicks(f, "top_box", top_clicks);
+  count_clicks(f, "low_box", low_clicks);
+  f.touch_down(0, {1040, 360});
+  EXPECT_EQ(top_clicks, 0);
+  f.touch_move(0, {100, 100});  // off the button: it stays held
+  EXPECT_TRUE(f.comp<engine::Button>("top_box").is_pressed());
+  f.touch_move(0, {1040, 360});
+  f.touch_up(0, {1040, 360});
+  f.step();
+  EXPECT_EQ(top_clicks, 1);
+  EXPECT_EQ(low_clicks, 0);  // covered by top_box
+}
+
+TEST(UiInput, ADragAcrossTheButtonsEdgeDoesNotClickIt) {
+  int clicks = 0;
+  sky_test::UiFixture f;
+  f.load(kStack);
+  count_clicks(f, "top_box", clicks);
+  f.touch_down(0, {1040, 360});  // off the button
+  f.touch_move(0, {100, 100});
+  f.touch_up(0, {100, 100});
+  EXPECT_FALSE(f.comp<engine::Button>("top_box").is_pressed());
+  f.step();
+  f.touch_down(0, {100, 100});  // onto the button
+  f.touch_move(0, {1040, 360});
+  EXPECT_FALSE(f.comp<engine::Button>("top_box").is_pressed());
+  f.touch_up(0, {1040, 360});
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(UiInput, TouchesOverNoWidgetOrAPlainImageReachTheGame) {
   sky_test::UiFixture f;
   f.load(kStack);
   f.touch_down(0, {5, 5});            // nothing there
   f.touch_down(1, {640 + 120, 360});  // an image without a handler
   EXPECT_EQ(f.world.input().touch_count(), 2);
+  EXPECT_FALSE(f.comp<engine::Button>("under").is_pressed());  // not pressed through the image
 }
 
-// The phases the game reads for a mouse drag (finger 0), one input event per frame.
-std::vector<TouchPhase> drag_phases(sky_test::UiFixture& f, vec2 from, size_t& seen_by_game) {
-  std::vector<TouchPhase> phases;
-  seen_by_game = 0;
+TEST(UiInput, AHeldButtonLeavesTheOtherFingerToTheGame) {
+  sky_test::UiFixture f;
+  f.load(kStack);
+  f.touch_down(0, {1040, 360});
+  f.touch_down(1, {100, 100});
+  ASSERT_EQ(f.world.input().touch_count(), 1);
+  EXPECT_EQ(f.world.input().touches()[0].finger_id, 1);
+  f.touch_up(0, {1040, 360});
+  EXPECT_FALSE(f.comp<engine::Button>("top_box").is_pressed());
+  ASSERT_EQ(f.world.input().touch_count(), 1);
+  EXPECT_EQ(f.world.input().touches()[0].finger_id, 1);
+}
+
+// The phases of a mouse drag (finger 0): all that were fed, and those the game reads.
+struct DragLog {
+  std::vector<TouchPhase> fed, game;
+};
+
+// Drags in a straight line, one input event per frame, with an idle frame halfway.
+DragLog drag_phases(sky_test::UiFixture& f, vec2 from, vec2 to) {
+  DragLog phases;
   auto record = [&] {
     const auto& raw = f.world.input().raw_touches();
-    if (!raw.empty()) phases.push_back(raw[0].phase);
-    seen_by_game += f.world.input().touches().size();
+    if (!raw.empty()) phases.fed.push_back(raw[0].phase);
+    for (const engine::Touch& t : f.world.input().touches()) phases.game.push_back(t.phase);
   };
   f.touch_down(0, from);
   record();
-  f.touch_move(0, from + vec2(30, 0));
+  f.touch_move(0, (from + to) * 0.5f);
   record();
   f.step();
   record();
-  f.touch_move(0, from + vec2(60, 10));
+  f.touch_move(0, to);
   record();
-  f.touch_up(0, from + vec2(60, 10));
+  f.touch_up(0, to);
   record();
   f.step();
   record();
@@ -108,11 +164,16 @@
                                          TouchPhase::moved, TouchPhase::ended};
   sky_test::UiFixture f;
   f.load(kStack);
-  size_t seen = 0;
-  EXPECT_EQ(drag_phases(f, {100, 100}, seen), expected);
-  EXPECT_EQ(seen, 5u);  // over no widget: the game sees every frame of it
-  EXPECT_EQ(drag_phases(f, {1040, 360}, seen), expected);
-  EXPECT_EQ(seen, 0u);  // began on a button: the game never sees it
+  const vec2 empty{100, 100}, button{1040, 360};
+  DragLog drag = drag_phases(f, empty, empty + vec2(60, 10));
+  EXPECT_EQ(drag.fed, expected);
+  EXPECT_EQ(drag.game, expected);  // over no widget: the game sees every frame of it
+  drag = drag_phases(f, button, empty);
+  EXPECT_EQ(drag.fed, expected);
+  EXPECT_TRUE(drag.game.empty());  // began on a button: the game never sees it
+  drag = drag_phases(f, empty, button);
+  EXPECT_EQ(drag.fed, expected);
+  EXPECT_EQ(drag.game, expected);  // ended on a button it did not begin on: still the game's
   EXPECT_FALSE(f.comp<engine::Button>("top_box").is_pressed());
 }
 
